While a gain reduction is in force, the limiter cuts samples hard at full scale even if they were handed to `Process` with `watch` false. The contract says that such frames pass whatever their peak, yet a peak of 1.5 is flattened to 1.0 until the reduction ends, which is audible clipping. Finite unwatched samples should get the smooth gain and otherwise keep their level. Watched frames must still end within full scale, however loud they were. NaN and infinite results stay as they are today. Reduced samples may differ in their last bits.

The limiter finishes a frame by multiplying each channel by the current gain and then forcing the product into the range from -1 to 1. The comment beside that code says that the cut is there for what rounding may have left above full scale, in its last bit. For a frame whose peak was taken into account this is true, because the gain is built to be low enough for it. The cut itself, however, applies to every frame that is finished with a gain below 1.

Frames handed over with `watch` false are the exception. The contract of `Process` says that they pass whatever their peak, so nothing lowers the gain on their account. If an earlier watched peak still holds the gain down, they are multiplied by a gain that was never meant to bring them to full scale. The product can then be far above 1, and the cut meant for a rounding error flattens the waveform.

Take an unwatched sample of 1.5 while the gain is 0.9. The product is 1.35, and the present code stores 1.0. Once the gain is back at 1, the branch for `gain < 1.0f` is not entered, and the same sample stays at 1.5. So the output sits at 1.0 through the end of the release and then jumps to 1.5. With the new code the sample becomes 1.35 and rises smoothly to 1.5 along with the gain. The reverse switch has the same fault: unwatched frames that are still waiting when a watched peak arrives are finished during the gain's way down.

The direct remedy would be to remember for each waiting frame whether it was watched. That needs a flag per frame of look-ahead, hence new state in the class. There is a simpler criterion. A watched frame can exceed full scale by rounding only, so a product that is clearly further above must come from an unwatched frame. I therefore cut only up to a threshold slightly above 1 and let larger finite products stand. `kRoundedFullScale` is that threshold, at one millionth above full scale.

Simply dropping the cut is no option. Both the reciprocal of the peak and the final product round to the nearest float, so a watched sample can land one step above 1, and later stages may rely on that not happening. An unwatched product that falls between 1 and the threshold is cut too, but it loses no more than a millionth, which is inaudible.

The criterion is only sound if the gain really is accurate relative to its own size, and here the running mean needs attention. It adds the difference between the new and the oldest value to one sum. While that sum is still large, each addition rounds to the resolution of the large sum, not to that of the small value coming in. For ordinary peaks this does not matter. For a mean of a few hundred values, a double near 200 has steps of about 2.8e-14, so a gain of 1e-12 can already be off by more than one percent.

Today the unconditional cut hides that error when it goes upwards. With a threshold of one millionth, a watched sample of such an absurd size could be mistaken for an unwatched one and pass above full scale. I could widen the threshold with the size of the sample, but then it would have to account for errors that build up over the length of a reduction. I prefer to remove the source of the error, which is the subtraction.

A mean over a ring can be kept without subtracting anything. The slots before `position_` hold the values of the current round, and `sum_` is their total. The slots from `position_` on hold, for the previous round, the sum from that slot to the end. The window's sum is then `sum_` plus the one entry at `position_`. When the ring is full, one backward pass turns the values into such sums and a new round begins. That is one more addition per value on average, without any allocation, and it fits the members that exist.

The stored sums are floats, so I round them down when the conversion would round up. A mean of gains then never exceeds the highest value in its window once it is converted to float, because the tiny errors of the double additions are far below half a float step. This matters just above full scale as well: for a peak only one float step above 1, upward rounding in two consecutive means could bring the gain to exactly 1, and the cut would be skipped. Sums of ones are small integers and stay exact, so the gain still returns to exactly 1.

A small case shows both forms side by side. With five slots filled with 1, the stored sums are 5, 4, 3, 2 and 1. After a value of 0.5, the new form adds 0.5 and 4, and the present form computes 5 minus 0.5; both give a mean of 0.9. After five values of 1e-20 instead, the present sum ends at 0, because 1e-20 vanishes beside 1, while the new form gives about 1e-20. `Fill` now has to start a new round too, so it resets `position_` and `sum_`. The comment in `Process` about what the means hold needs new wording, since they now hold sums.

Values that are not finite keep their present treatment. A NaN product still becomes 1 because of the argument order of `std::min`, and an infinite one is cut to full scale with its sign. I exclude them from the new path explicitly, since an infinite unwatched sample would otherwise pass the comparison with the threshold and remain infinite.

A test should feed a loud watched peak, then frames of 1.5 with `watch` false, and check that the output exceeds 1 during the release and approaches 1.5 without a jump. It should repeat this with the unwatched frames ahead of the watched peak. For watched input it should check that no magnitude exceeds 1 for peaks just above 1, around 4, and as large as 1e12 and 1e30. Exact comparisons of reduced samples with stored output may need a tolerance of a few float steps, since the rounding of the means changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "playback/effects/sample_loops.h"
 
@@ -12,6 +13,10 @@
 
 /// A release ends here; the means smooth what is left to it.
 constexpr double kReleased = 1.0 - 1e-6;
+
+/// Rounding leaves a watched sample below this: the reciprocal of the peak and the product with it are each
+/// off by a fraction of a millionth at most, and the means add nothing. What is above was not watched.
+constexpr float kRoundedFullScale = 1.0f + 1e-6f;
 
 /// Even, so that two means of equal length fill the window.
 size_t LookAheadFrames(uint32_t sample_rate) {
@@ -23,6 +28,27 @@
   return static_cast<size_t>(uint64_t{sample_rate} * Limiter::kHoldMs / 1000);
 }
 
+/// Turns each value into the sum of itself and all that follow it. Rounds down only: a mean of gains must not
+/// come out above the highest of them.
+void SumFromEnd(std::vector<float>& values) {
+  double sum = 0;
+  for (size_t place = values.size(); place-- > 0;) {
+    sum += static_cast<double>(values[place]);
+    float rounded = static_cast<float>(sum);
+    if (static_cast<double>(rounded) > sum) rounded = std::nextafter(rounded, 0.0f);
+    values[place] = rounded;
+  }
+}
+
+/// The sample with its gain. Cuts what rounding may have left above full scale, and what is not finite; a
+/// sample that is further above was not watched, and keeps its level.
+inline float Finish(float sample, float gain) {
+  const float scaled = sample * gain;
+  if (std::isfinite(scaled) && std::fabs(scaled) > kRoundedFullScale) return scaled;
+  // In this order, not a number becomes 1.
+  return std::max(std::min(1.0f, scaled), -1.0f);
+}
+
 }  // namespace
 
 void Limiter::RunningMean::SetLength(size_t length) {
@@ -30,16 +56,27 @@
   share_ = 1.0 / static_cast<double>(length);
 }
 
+// The ring is filled in rounds. Before position_ are the values of this round, and sum_ is their sum. From
+// position_ on, each place has the sum of the last round's values from there to the end. So the sum of the
+// window is one addition, and nothing is ever subtracted: a subtraction would leave an error of the size that
+// fits the large values gone by, which is too much for a very small gain after them.
 void Limiter::RunningMean::Fill(float value) {
   std::fill(values_.begin(), values_.end(), value);
-  sum_ = static_cast<double>(value) * static_cast<double>(values_.size());
+  SumFromEnd(values_);
+  position_ = 0;
+  sum_ = 0;
 }
 
 float Limiter::RunningMean::Next(float value) {
-  sum_ += static_cast<double>(value) - static_cast<double>(values_[position_]);
   values_[position_] = value;
-  if (++position_ == values_.size()) position_ = 0;
-  return static_cast<float>(sum_ * share_);
+  sum_ += static_cast<double>(value);
+  if (++position_ == values_.size()) {
+    // The round is over; the first place now has the sum of all of it.
+    SumFromEnd(values_);
+    position_ = 0;
+    sum_ = 0;
+  }
+  return static_cast<float>((sum_ + static_cast<double>(values_[position_])) * share_);
 }
 
 void Limiter::RunningMinimum::SetLength(size_t length) {
@@ -103,7 +140,7 @@
 
 void Limiter::Process(float* samples, size_t frames, bool watch) {
   const size_t ahead = look_ahead_ * channels_;
-  // Everything that the means and the minimum hold is 1 again.
+  // Every value in the windows of the means and of the minimum is 1 again.
   if (!resting_ && quiet_frames_ > 2 * look_ahead_) Rest();
   if (resting_ && watch && PeakOf(samples, frames * channels_) > 1.0f) resting_ = false;
   if (resting_) {
@@ -120,9 +157,9 @@
       ++waiting_;
     } else if (gain < 1.0f) {
       float* const finished = samples - ahead;
-      // Cut to what rounding may have left above, in its last bit.
+      // The gain is low enough for a watched frame. One that was not watched may stay above full scale.
       for (uint16_t channel = 0; channel < channels_; ++channel)
-        finished[channel] = std::max(std::min(1.0f, finished[channel] * gain), -1.0f);
+        finished[channel] = Finish(finished[channel], gain);
     }
   }
 }
